The retail MAC example can only MAC a message that lies complete in one buffer, because it takes a single pointer and length. A program talking to a payment network often receives a message in fragments, and it has to collect them all before it can start. We want the same MAC to be computable over a message supplied in pieces of any size, with padding method 1 or 2, and the result must equal that of the whole message. The self-check should also run its example messages in pieces, and report and count any disagreement as a failure.

At present retail_mac does everything in one call. It installs the key, asks pad for the last block and for the length of the message before it, chains the earlier blocks through cbcencode, and finishes with cbc3encode. The pad call needs the message pointer and its full length before any block is processed, so a caller whose data arrives in fragments has to assemble the whole message first.

The MAC itself does not require that. Each single-DES step depends only on the chaining block and the next eight message bytes, so eight bytes of chaining value and a small buffer are enough between pieces. The difficulty is the last block, which takes the TDEA step instead of the single-DES step. When eight bytes have arrived, I cannot yet tell whether they are the last block, so I must not process them as soon as they are complete.

My rule is therefore to hold back the newest one to eight bytes and to run cbcencode on a full held block only when another byte arrives. That byte proves that the held block is not the last. retail_mac_add applies the rule byte by byte, so piece boundaries have no influence on the result, and a piece of length zero changes nothing. A simpler buffer that is flushed as soon as it is full would be wrong for padding method 1, because a message ending on a block boundary would have lost its last block to a single-DES step.

At the end I can reuse pad on the held bytes rather than write the padding rules a second time. In iso9797.h, pad returns the length that precedes the last block, which for at most eight held bytes is either 0 or 8. It is 8 only for method 2 with a full held block, since that method then appends the block 8000000000000000. In that case the held block still needs its cbcencode step before the final cbc3encode. In the other cases the held bytes, padded if necessary, are the last block.

Take the 24-byte message "Now is the time for all " with method 1. The present code gets 16 from pad, runs two cbcencode steps, and gives the last eight bytes to cbc3encode. Fed in three pieces of eight, the new code holds the first piece, processes it when the second begins, processes the second when the third begins, and then ends with the third in cbc3encode. That is the same sequence, so the result is the same A1C72E74EA3FA9B6. With method 2 the present code gets 24 and runs three cbcencode steps. The piecewise form runs two in retail_mac_add and the third in retail_mac_end, and then uses the padding block, which should give E9086230CA3BE796.

I could rebuild retail_mac on top of the new functions, but I prefer to leave its block loop alone. It processes the earlier blocks directly from the caller's buffer without copying them, and it stays the shortest statement of the recipe. It also gives the piecewise form something to be compared with that does not share its buffering. The two forms do need the same key set-up, so I move that into install_key, which still makes one des3init call with K, K', K.

The library has one key state per process, and this matters more once a MAC spans several calls. If other code calls desinit or des3init between two pieces, the remaining blocks run under the wrong key. Saving the chaining block does not protect against that, so two piecewise MACs cannot be interleaved under different keys. The comment at the top already asks for a lock from des3init to the last block. I keep that rule and state what it means for a message in pieces.

The check should pin down the boundaries rather than one convenient split. For each case in the table, main can try every piece size from 1 to the message length and compare the eight bytes with the MAC of the whole message, which is itself compared with the expected value. Sizes below eight exercise the filling of the held block, size eight puts piece ends on block ends, and larger sizes cross a block inside one piece. The 24-byte and 22-byte messages under both methods cover a full and a partial held block at the end.

A disagreement prints the piece size and increments failures, so it reaches the exit status the same way as a wrong MAC does now. When the pieces agree I print nothing more, so the output of a successful run stays as it is. The existing retail_mac signature also stays, and its call in main needs no change.

@@ -1,7 +1,8 @@
 /* retail_mac: ISO/IEC 9797-1 MAC algorithm 3 with DES, the "retail MAC" of ANSI X9.19, under a
  * double-length key K || K', with padding method 1 or 2. Checks itself against the examples of
  * ISO/IEC 9797-1 Annex B (padding method 1); the padding method 2 values were computed and checked
- * against OpenSSL's libcrypto.
+ * against OpenSSL's libcrypto. The message may be whole in memory or come in pieces of any size; every
+ * example is checked both ways.
  *
  *   retail_mac LIBRARY
  *
@@ -9,7 +10,8 @@
  * are no longer approved. It survives in payment networks, and this is for talking to them.
  * Key state: the library holds one key state per process, and desinit or des3init replaces key 1 for
  * single DES and TDEA alike. One des3init(K, K', K) serves the whole MAC (key 1 = K for the single-DES
- * steps); a threaded program holds one lock of its own from that des3init to the last block.
+ * steps); nothing else may install a key before the last block, also between the pieces of a message, so
+ * a threaded program holds one lock of its own from that des3init to the last block.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,13 +20,19 @@
 #include "load_talvern.h"
 #include "recipe_check.h"
 
+/* Installs key = K || K' for the single-DES steps and the last, TDEA step alike. */
+static void install_key(const struct talvern* t, const unsigned char key[16]) {
+    unsigned char keys[24];
+    memcpy(keys, key, 16);
+    memcpy(keys + 16, key, 8);
+    t->des3init(keys);  /* key 1 = K, key 2 = K', key 3 = K */
+}
+
 /* MAC of message under key = K || K', with ISO/IEC 9797-1 padding method 1 or 2 (iso9797.h). */
 static void retail_mac(const struct talvern* t, int method, const unsigned char key[16], const unsigned char* message,
                        size_t length, unsigned char mac[8]) {
-    unsigned char keys[24], last[8];
-    memcpy(keys, key, 16);
-    memcpy(keys + 16, key, 8);
-    t->des3init(keys);  /* key 1 = K, key 2 = K', key 3 = K */
+    unsigned char last[8];
+    install_key(t, key);
 
     size_t before_last = pad(method, message, length, last);
     memset(mac, 0, 8);  /* H0 = 0 */
@@ -34,6 +42,36 @@
     /* The last block: H_q = E_K(D_q ^ H_q-1), then output transformation 3, E_K(D_K'(H_q)); together
      * one TDEA step under (K, K', K). */
     t->cbc3encode(mac, mac, last);
+}
+
+/* The same MAC over a message in pieces: begin, add for each piece, end. The newest 1 to 8 bytes are held
+ * back, because they belong to the last block if nothing follows them. */
+struct retail_mac_state {
+    unsigned char mac[8];  /* H_i of the blocks so far */
+    unsigned char held[8];
+    size_t held_length;
+};
+
+static void retail_mac_begin(const struct talvern* t, struct retail_mac_state* s, const unsigned char key[16]) {
+    install_key(t, key);
+    memset(s, 0, sizeof *s);  /* H0 = 0, nothing held */
+}
+
+static void retail_mac_add(const struct talvern* t, struct retail_mac_state* s, const unsigned char* piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (s->held_length == 8) {  /* another byte follows: the held block is not the last */
+            t->cbcencode(s->mac, s->mac, s->held);
+            s->held_length = 0;
+        }
+        s->held[s->held_length++] = piece[i];
+    }
+}
+
+/* Method 2 adds a block of its own after a whole held block, which then takes a CBC-MAC step first. */
+static void retail_mac_end(const struct talvern* t, struct retail_mac_state* s, int method, unsigned char mac[8]) {
+    unsigned char last[8];
+    if (pad(method, s->held, s->held_length, last) == 8) t->cbcencode(s->mac, s->mac, s->held);
+    t->cbc3encode(s->mac, mac, last);
 }
 
 static const char KEY_HEX[] = "0123456789ABCDEFFEDCBA9876543210";
@@ -73,6 +111,20 @@
         failures += !ok;
         printf("MAC %s %s \"%s\" padding method %d\n", hex, ok ? "ok" : "MISMATCH", cases[c].message, cases[c].method);
         if (!ok) printf("    expected %s\n", cases[c].mac);
+        /* The same message in pieces, of every size from one byte to the whole length. */
+        const unsigned char* message = (const unsigned char*)cases[c].message;
+        size_t length = strlen(cases[c].message);
+        for (size_t size = 1; size <= length; ++size) {
+            struct retail_mac_state s;
+            unsigned char again[8];
+            retail_mac_begin(&t, &s, key);
+            for (size_t at = 0; at < length; at += size)
+                retail_mac_add(&t, &s, message + at, length - at < size ? length - at : size);
+            retail_mac_end(&t, &s, cases[c].method, again);
+            if (memcmp(again, mac, 8) == 0) continue;
+            ++failures;
+            printf("    MISMATCH in pieces of %lu\n", (unsigned long)size);
+        }
     }
     talvern_unload(&t);
     return failures == 0 ? 0 : 1;
